Loading a picture by path is checked far less than decoding it from memory. The file-loading test loads one PNG and looks at its width and height, so a loader that ignored the format it was given, or returned wrong pixels or alpha flags, would go unnoticed. Please check that every encoding in the decoding suite gives the same size, flags and pixels when loaded from a file, and that its damaged copies fail cleanly that way too. A path with no file behind it should also be shown to leave the image empty.

GxImage has two ways in that take encoded pictures of every kind: initWithImageData takes bytes and a format, and initWithImageFile takes a path and a format. GivesSizeFlagsAndPixels runs once for each DecodeCase, but it passes the encoded bytes only to initWithImageData, with 0, 0 and 8 for the trailing arguments. The damage test does likewise: its loop hands each damaged copy to initWithImageData, then calls expectEmpty. The file test passes GxImageFormat::Png on each of its calls and checks the loaded picture's size, so the route through a path is exercised with a single format code.

That leaves a real gap, because initWithImageFile has a format parameter whose default is Png. Suppose the loader dropped its argument and always used Png. The present file test could not tell, since Png is what it passes anyway. The header says that JPEG, PNG, TIFF and Other all go to the platform decoder, which recognises the kind from the bytes, so those cases might survive such a mistake. WebP is not in that group, so the WebP case is the one most likely to expose it, either by failing to load or by coming back with a different alpha flag.

The table of cases already holds what a file test needs: an encoder, a format and an expected picture. I therefore want a second parameterised test over the same table instead of separate tests for each format in the file-loading test. Separate tests would repeat the expectations, and a format added to the table later would not reach them. With the table, a new case is checked through both routes as soon as it is listed.

Both tests need the same comparison, so the checks that follow the decode become a helper, expectDecoded, which takes the image and the case. Its body is the existing run of checks, starting at the line that builds expected, so what is compared for the memory route stays as it is. GivesSizeFlagsAndPixels keeps its name, its call to initWithImageData and its ASSERT_TRUE, and then calls the helper. The ASSERT_TRUE has to stay in the test itself, because a fatal assertion inside a helper returns only from that helper.

Take the TIFF case with alpha as an example. Under the present lines its bytes go to initWithImageData with GxImageFormat::Tiff and are never loaded by path. Under the new lines the same encoding is also written to picture.bin in the test's folder and loaded with initWithImageFile and GxImageFormat::Tiff, and the result must meet the same expected picture. I choose the .bin extension on purpose: it says nothing about the kind, so a loader that guessed from the name instead of using the format code would get no help from it.

The damage loop visits two copies, truncated and scrambled, and today each gets one attempt, from memory. With the new lines each copy is also written to damaged.bin and loaded by path, which makes two attempts per copy. The second attempt uses its own GxImage, so an empty result cannot be left over from the first one. I put it in the existing loop because the damaged bytes are already there, and a separate test would have to build them again.

The missing-file check has a smaller hole. For missing.png the present lines only require initWithImageFile to return false, while the empty file next to it also goes through expectEmpty. A fresh GxImage starts with width 0, height 0 and no buffer, so a load that finds no file should leave exactly that. Calling expectEmpty(missing) states this and puts the two refusals on the same footing.

One assumption remains to be checked: initWithImageFile probably reads the whole file and passes it to initWithImageData with the given format, in which case the two routes must agree for every case. The tests do not rely on how it does so, only on the outcome. The comment at the top of the file describes the suite as decoding and damaging each format without mentioning files, so it should now say that both happen from memory and from a file.

@@ -1,8 +1,9 @@
 /*
  * Tests image decoding from memory, from files and from raw RGBA bytes, using fixture writers that
  * build small PNG, JPEG, TIFF and WebP pictures with exactly known pixels. One parameterised suite
- * decodes each format and compares the size, the alpha flags and every byte against an expected
- * picture. The same suite then damages each encoding and requires a clean failure. Another suite
+ * decodes each format, from memory and from a file, and compares the size, the alpha flags and
+ * every byte against an expected picture. The same suite then damages each encoding and requires a
+ * clean failure, again from memory and from a file. Another suite
  * stores a picture of distinct pixels under each TIFF orientation tag and requires it back
  * upright; plain tests cover refused input, raw copies, the 16-bit side limit, file loading and
  * re-initialisation.
@@ -138,12 +139,9 @@
 
 class GxImageDecoding : public ::testing::TestWithParam<DecodeCase> {};
 
-TEST_P(GxImageDecoding, GivesSizeFlagsAndPixels)
-{
-    const DecodeCase& testCase = GetParam();
-    const Bytes bytes = testCase.encode(testFolder());
-    GxImage image;
-    ASSERT_TRUE(image.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), testCase.format, 0, 0, 8));
+// Checks the size, the flags and the pixels of a decoded image against the case's expected picture.
+void expectDecoded(GxImage& image, const DecodeCase& testCase)
+{
     const RgbaPicture expected = testCase.expected();
     EXPECT_EQ(image.getWidth(), expected.width);
     EXPECT_EQ(image.getHeight(), expected.height);
@@ -163,6 +161,27 @@
     }
 }
 
+TEST_P(GxImageDecoding, GivesSizeFlagsAndPixels)
+{
+    const DecodeCase& testCase = GetParam();
+    const Bytes bytes = testCase.encode(testFolder());
+    GxImage image;
+    ASSERT_TRUE(image.initWithImageData(bytes.data(), static_cast<long>(bytes.size()), testCase.format, 0, 0, 8));
+    expectDecoded(image, testCase);
+}
+
+TEST_P(GxImageDecoding, GivesTheSamePictureFromAFile)
+{
+    const DecodeCase& testCase = GetParam();
+    const std::string folder = testFolder();
+    // The extension says nothing about the kind, so only the format code and the bytes can.
+    const std::string path = folder + "/picture.bin";
+    gx::testing::writeFile(path, testCase.encode(folder));
+    GxImage image;
+    ASSERT_TRUE(image.initWithImageFile(path.c_str(), testCase.format));
+    expectDecoded(image, testCase);
+}
+
 TEST_P(GxImageDecoding, DamagedCopiesFailAndLeaveTheImageEmpty)
 {
     const DecodeCase& testCase = GetParam();
@@ -181,6 +200,13 @@
         EXPECT_FALSE(image.initWithImageData(damaged->data(), static_cast<long>(damaged->size()), testCase.format, 0, 0, 8));
         // A failed decode must leave no partial size or pixels behind.
         expectEmpty(image);
+
+        // The same bytes loaded by path must be refused just as cleanly.
+        const std::string path = testFolder() + "/damaged.bin";
+        gx::testing::writeFile(path, *damaged);
+        GxImage loaded;
+        EXPECT_FALSE(loaded.initWithImageFile(path.c_str(), testCase.format));
+        expectEmpty(loaded);
     }
 }
 
@@ -355,6 +381,7 @@
 
     GxImage missing;
     EXPECT_FALSE(missing.initWithImageFile((folder + "/missing.png").c_str(), GxImageFormat::Png));
+    expectEmpty(missing);
     GxImage empty;
     EXPECT_FALSE(empty.initWithImageFile(emptyPath.c_str(), GxImageFormat::Png));
     expectEmpty(empty);
